In the cream phase the hand pointer only helps with the first drop. It appears when the third drop is laid, and only if the first one is still untapped. Once the first drop is tapped it disappears, even if the other drops are still waiting. A player who tapped the first drop early gets no pointer at all.

From the third drop on, the hand should show the earliest laid drop that is still untapped. It should move on visibly as drops are tapped, and go away when none is waiting. Its appearance must not come earlier than today.

The hand pointer in the cream phase is tied to one drop. `woundcrmdrop3_becomes_visibles_scales` tests only `creamDrops[0]->opacity() == 255`, and if that holds it puts `handPointer` on that drop and makes it visible. `remove_woundcreamdrops` hides the hand when `k == 0`, and tapping any other drop leaves the hand as it is. So the hand explains the first tap and then stops helping, although four drops have to be tapped.

Two situations show the gap. Suppose all four drops are laid and the hand is on `creamDrops[0]`. A tap on that drop starts its `fadeOut(2)` and hides the hand, while indices 1, 2 and 3 are still at opacity 255 with nothing pointing at them. Suppose instead that the player taps `creamDrops[0]` before the third drop is laid. Its opacity has then probably fallen below 255 by the time of the test, so the hand does not appear at all, whatever has happened to the second drop.

The rule I want is simple: the hand belongs on the lowest index in `creamDrops` that is laid and untapped. That index order is also the order in which the drops are laid, so the hand follows the tube. I put the rule in one file-local function, `leadHand`, which takes the hand and the array. The third drop, the fourth drop and the tap handler all use it, so they cannot disagree about which drop comes next.

The delicate part is deciding that a drop is untapped. Today the code relies on opacity being exactly 255, but `fadeOut(2)` probably lowers the opacity only at its next step. If I searched for the next drop straight after the tap, the tapped drop could still read 255, and the hand would stay on it. I therefore give a drop the tag `kDropTapped`, which is 1, when it is tapped, and `dropIsWaiting` asks for both opacity 255 and a different tag. The file already uses a tag this way, since the pipe's tag is 1 while it is held.

Lowering the opacity by hand to 254 would also make the old test fail at once. I prefer the tag, because it says what happened instead of disturbing a value that the fade is about to drive. The tag has one further effect in `remove_woundcreamdrops`: a second tap that arrives before the fade has made its first step no longer starts a second pair of fades on the same drop and spot. The drop still fades in 2 seconds and its spot still goes to 0 in 2 seconds, as before.

With the first example, the new lines behave as follows. The tap sets the tag of `creamDrops[0]` to 1, and `leadHand` runs after the loop. Index 0 is skipped because of its tag, and index 1 has opacity 255 and is not tagged as tapped, so it is the target. The hand is visible with tag 0, which differs from 1, so it moves to the position of `creamDrops[1]` over 0.3 seconds and its own tag becomes 1. In the second example the hand is still hidden when the third drop is laid, so it is placed directly on `creamDrops[1]` and shown.

I let a visible hand glide because a sudden jump between two places is easy to miss, and the movement itself says that there is another drop to tap. A hidden hand has nothing to glide from, so it gets a plain `setPosition`. This keeps the present behaviour when `creamDrops[0]` is still waiting at the third drop: the hand appears on it immediately.

Gliding brings a conflict to handle. If the player taps quickly, an earlier `moveTo` may still be running when the next one starts, and the two would both set the position. `leadHand` must therefore stop the running actions, but that also stops the endless pulse started in `setUp`. I put stopping and pulsing together in `restartHandPulse` and use it in `setUp` as well, so that the numbers 0.8, 1.0 and 1 stand in one place. On a sprite that has just been created there should be no action to stop, so the call in `setUp` amounts to starting the pulse.

The hand should not restart its pulse when its target has not changed. If it points at `creamDrops[0]` and the player taps `creamDrops[2]`, index 0 is still the first waiting drop. The hand's tag holds the index it points at, so `leadHand` sees a visible hand with the right tag and returns. A touch that hits no drop ends the same way. The tag has no meaning while the hand is hidden, which is why visibility is tested together with it.

The hand must also not arrive too early. A tap on the first drop while only one or two drops are laid shows nothing today, and that should remain so. For this reason `remove_woundcreamdrops` calls `leadHand` only if the hand is already visible, and the third drop is the moment that first brings it out. The third drop has just received opacity 255 from `showDrop`, so there is at least one waiting drop at that point.

The fourth drop needs its own call. If the player taps the first three before the fourth is laid, no drop is waiting, because `creamDrops[3]` has not been shown yet, and the hand goes away. `woundcrmdrop4_becomes_visibles_scales` then has to bring it back for the last drop. When the hand is still visible there, it already points at an earlier drop, and the same early return leaves it alone, so I do not need an extra condition.

A test should pin down the sequence of targets: hand on index 0 at the third drop, on index 1 after the first tap once the glide is over, and hidden after the last tap. It should also tap the drops out of order and check that the hand stays on the lowest one left. Two more cases matter, namely a first drop tapped early, with no hand before the third drop, and three drops tapped before the fourth is laid. A check that expects the hand to be hidden as soon as the first drop is tapped would describe the old behaviour. The method names and signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * is 1 while it is held, and opacity is the record of progress: the web, the drops and the spots
  * are judged by being at 255 or at 0. Both the change of phase and the leaving are decided when a
  * touch ends, first from the web's opacity and later from the spots', while the drops appear from
- * the cream tube's own chain of actions.
+ * the cream tube's own chain of actions. From the third drop on, the hand leads the player from
+ * drop to drop: its tag is the index of the drop it points at, and a drop's tag is 1 once tapped.
  */
 #include "game/storylines/kidney/hammer_mini_game.h"
 
@@ -13,6 +14,48 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+// The tag of a drop that has been tapped. Opacity alone cannot tell: right after the tap it may
+// still be 255, until the fade has made its first step.
+constexpr int kDropTapped = 1;
+
+// How long the hand takes from one drop to the next, in seconds.
+constexpr float kHandGlide = 0.3f;
+
+// Laid by the tube and not yet tapped. A drop that is not laid yet has opacity 0.
+bool dropIsWaiting(Sprite* drop) {
+    return drop->opacity() == 255 && drop->tag() != kDropTapped;
+}
+
+// Stops a glide that may still be running and leaves the hand breathing where it is.
+void restartHandPulse(Sprite* hand) {
+    hand->stopAllActions();
+    hand->runAction(pulse(0.8f, 1.0f, 1));
+}
+
+// Points the hand at the first waiting drop, in the order the tube lays them, or hides it when no
+// drop is waiting. A visible hand glides there, so that the eye can follow it; a hidden one
+// appears on the drop.
+void leadHand(Sprite* hand, const std::array<Sprite*, 4>& drops) {
+    for (size_t k = 0; k < drops.size(); ++k) {
+        if (!dropIsWaiting(drops[k])) continue;
+        const int target = static_cast<int>(k);
+        if (hand->isVisible() && hand->tag() == target) return;  // already there or on its way
+        restartHandPulse(hand);
+        if (hand->isVisible())
+            hand->runAction(moveTo(kHandGlide, drops[k]->position()));
+        else
+            hand->setPosition(drops[k]->position());
+        hand->setTag(target);
+        hand->setVisible(true);
+        return;
+    }
+    hand->setVisible(false);
+}
+
+}  // namespace
 
 bool HammerMiniGame::setUp() {
     washingEnabled = true;
@@ -63,7 +106,7 @@
                         .hidden());
     handPointer = add(sprite("xrayscene_hand.png").hidden());
     handPointer->setPosition(0.575f * w, handPointer->contentSize().height);
-    handPointer->runAction(pulse(0.8f, 1.0f, 1));
+    restartHandPulse(handPointer);
     return true;
 }
 
@@ -157,26 +200,26 @@
 }
 void HammerMiniGame::woundcrmdrop3_becomes_visibles_scales() {
     showDrop(creamDrops[2]);
-    // By now the player may not have found the drops: point at the first one, if it is left.
-    if (creamDrops[0]->opacity() == 255) {
-        handPointer->setPosition(creamDrops[0]->position());
-        handPointer->setVisible(true);
-    }
+    // By now the player may not have found all the drops: point at the first one that is left.
+    leadHand(handPointer, creamDrops);
 }
 void HammerMiniGame::woundcrmdrop4_becomes_visibles_scales() {
     showDrop(creamDrops[3]);
+    // The hand is gone if the first three are tapped already: bring it back for this one.
+    leadHand(handPointer, creamDrops);
 }
 
 void HammerMiniGame::remove_woundcreamdrops(Vec2 point) {
     for (size_t k = 0; k < creamDrops.size(); ++k) {
         Sprite* drop = creamDrops[k];
-        // Exactly 255 means shown and not yet tapped, so a drop not laid yet or already fading is
-        // passed over.
-        if (drop->opacity() != 255 || !drop->boundingBox().containsPoint(point)) continue;
+        // A drop not laid yet or already tapped is passed over.
+        if (!dropIsWaiting(drop) || !drop->boundingBox().containsPoint(point)) continue;
+        drop->setTag(kDropTapped);
         drop->runAction(fadeOut(2));
         spots[k]->runAction(fadeTo(2, 0));
-        if (k == 0) handPointer->setVisible(false);
-    }
+    }
+    // Only a hand that is out already moves on: a tap before the third drop must not bring it.
+    if (handPointer->isVisible()) leadHand(handPointer, creamDrops);
 }
 
 // Tested when a touch ends, so the tap on the last drop does not end the scene: its spot is
